While the options, language or statistics popup is open, the frame log gives only its name. Toggling an option or picking another language leaves the name the same, so nothing is printed, and a log reader cannot tell what the player did or what the popup held.

Print what these popups hold when they open over the pause menu, and print it again when it changes while they stay open. This covers the integer options, the selected language and the statistics. The title's options and language popups need the same. Existing popup lines must keep their text and order.

The reporter is built around one idea: turn the current state into text, compare it with the text from the frame before, and print on a difference. For popups that text is currently only a name. `popupName` returns "options", "statistics" or "language", and `titlePopupName` does the same for the title. The comparison in `afterFrame` therefore sees a popup open or close, but it never sees anything happen inside one.

A concrete case shows the gap. Suppose the options popup opens over the pause menu at frame 40 with every integer option at 1, and at frame 52 the player sets `s_bgm` to 0. The present code prints "frame 40: pause popup options". At frame 52 `popupName` again returns "options", which equals `popup_`, so there is no output, and the log reads as if the player had opened the popup and done nothing.

With the new code, frame 40 prints the same line, followed by "frame 40: pause contents vc_pad 1, s_bgm 1, s_eff 1, sc_sk_eff 1, b_atk_ctr_type 1, s_add 1". Frame 52 prints a contents line with `s_bgm 0` and the other five values as before. There is no second "pause popup options" line at frame 52, because the popup has not been opened again.

The data is already reachable. `GameCommonInfo::getOptionData` exposes the options, both `HudPauseLayer` and `TitleLayer` have a `getSelectedLanguage` accessor, and `HudPauseLayer::statisticsText` is a public static function that builds the statistics lines. Nothing has to be dug out of the node tree, so the log does not depend on more layout paths than the one that the title's language check already uses.

The main design question is where to remember the last contents. Separate members for them would be the obvious choice, but they would change the class declaration, and file-level static variables would be shared by every `PauseReporter`. The members `popup_` and `titlePopup_` are already strings that hold the last seen text, so I let them hold the name and, after a separator, the contents. The initial value "none" remains valid, because a text without a separator is simply a name without contents.

The separator has to be a character that neither part can contain. A newline works: the names are literals without one, and contents are meant to fit on one output line anyway. The statistics are the only multi-line source, so `oneLine` joins their lines with "; " before they are stored. It drops blank lines and a trailing line break, so the joined text does not end in an empty entry.

Printing the combined text through the existing "pause popup %s" line would be shorter, but it would alter a line that scripts or tests may match exactly. It would also make a toggle look like a popup opening. `reportPopup` therefore splits the text again. It prints the popup line only when the name differs from the last name, which is exactly the condition that the old comparison expressed, and it prints the contents on a line of their own.

Once the whole text differs, the contents line needs only one further check, namely that the contents are not empty. A difference means either that another popup is open, so its contents are new, or that the name is the same and the contents themselves changed. Closing a popup gives "none" without contents, so it prints the popup line alone, as it does today. If the contents of an open popup become empty, the new state is stored without a line, because there is nothing to show.

The pause menu and the title need the same steps, so `reportPopup` takes the owner's name and a reference to the last text, and `afterFrame` calls it for both. The calls stay where the two comparisons are now. The pause popup is still reported before the check for a rebuilt title, and the title popup after it, so the order of the existing lines does not move.

For the language popup the contents are the selected code, for example "selected ko". If "ko" is selected when the popup opens and the player then picks "en", the present code is silent at the second step, whereas the new code prints "pause contents selected en". An empty selection gives a bare "language" without contents, since "selected" followed by nothing would only confuse the reader. On the title, a popup without the language panel is still "other" and carries no contents, because its kind is unknown at that point.

The option values are printed under the field names of `OPTION_DATA`. Inventing friendlier labels would mean guessing what some of them stand for, and the field names can be searched for in the source. I print all six values each time and not just the one that changed, so every contents line can be read without the earlier ones. The control offsets are left out, since they are positions from the layout editor and not switches in the option popup.

Two things about timing still have to be checked. The option popup probably writes each toggle straight into `OPTION_DATA`; if it wrote only on closing, the change would not appear while the popup is open. `statisticsText` is evaluated on each frame while the statistics popup is open. That is cheap enough for a host tool, and the text probably stays constant while the director is paused, so one contents line per opening is what I expect.

The instance of `GameCommonInfo` may be absent after a reset of the game data, and `getInstance` would create one. A reporter should not bring game state into being, so `optionContents` tests `hasInstance` first and returns an empty text without an instance. The options popup is then reported by name only, which is what happens today.

A test should open the options popup and expect the unchanged popup line followed by one contents line. It should let a frame pass without a change and expect silence, then set one option and expect a contents line without a popup line. The same sequence belongs on the title with the language popup. For the statistics popup it is enough to check that the contents stay on one line, and closing any of these popups should print only the "none" line.

@@ -4,11 +4,14 @@
  * compares it with the members that hold the last seen values, and then stores it. Without a play
  * scene, menus and popups read as closed and slots as empty, so leaving the scene is reported as
  * their closing. The helpers turn the popups and slots into text, which makes a plain string
- * comparison enough.
+ * comparison enough. The text of a popup is its name and, for the options, language and statistics
+ * popups, what it holds, so a value changed inside an open popup is noticed too. The name and the
+ * contents are printed on lines of their own.
  */
 #include "HostPause.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/GameCommonInfo.h"
 #include "eng/Director.h"
@@ -22,9 +25,59 @@
 
 namespace {
 
+// Stands between the name and the contents in the text of a popup. Neither part may hold a line
+// break of its own.
+constexpr char kContentsMark = '\n';
+
+std::string withContents(const std::string& name, const std::string& contents) {
+    return contents.empty() ? name : name + kContentsMark + contents;
+}
+
+std::string nameOf(const std::string& popup) { return popup.substr(0, popup.find(kContentsMark)); }
+
+std::string contentsOf(const std::string& popup) {
+    const std::string::size_type mark = popup.find(kContentsMark);
+    return mark == std::string::npos ? "" : popup.substr(mark + 1);
+}
+
+// Joins the lines of `text` with "; " and skips the blank ones.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    bool breakDue = false;
+    for (char c : text) {
+        if (c == '\n') {
+            breakDue = !joined.empty();
+            continue;
+        }
+        if (breakDue) joined += "; ";
+        breakDue = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The integer options under their field names. The control offsets are left out: they are
+// positions from the layout editor, not switches of the option popup.
+std::string optionContents() {
+    // Asking for the instance would create it, which a reporter must not do.
+    if (!GameCommonInfo::hasInstance()) return "";
+    const OPTION_DATA& options = GameCommonInfo::getInstance()->getOptionData();
+    return "vc_pad " + std::to_string(options.vc_pad) +
+           ", s_bgm " + std::to_string(options.s_bgm) +
+           ", s_eff " + std::to_string(options.s_eff) +
+           ", sc_sk_eff " + std::to_string(options.sc_sk_eff) +
+           ", b_atk_ctr_type " + std::to_string(options.b_atk_ctr_type) +
+           ", s_add " + std::to_string(options.s_add);
+}
+
+// The language popup with the language selected in it, if there is one.
+std::string languageText(const std::string& selected) {
+    return withContents("language", selected.empty() ? "" : "selected " + selected);
+}
+
 // The mode is consulted only while a popup node exists. Modes without a case of their own are
 // reported as the language popup, so a new mode needs a case here.
-std::string popupName(const HudPauseLayer* pause) {
+std::string popupText(const HudPauseLayer* pause) {
     if (!pause || !pause->getPopupNode()) return "none";
     switch (pause->getPopupMode()) {
         case PAUSE_POPUP_LOAD:
@@ -32,19 +85,19 @@
         case PAUSE_POPUP_QUIT:
             return "quit question";
         case PAUSE_POPUP_OPTION:
-            return "options";
+            return withContents("options", optionContents());
         case PAUSE_POPUP_STATISTICS:
-            return "statistics";
+            return withContents("statistics", oneLine(HudPauseLayer::statisticsText()));
         default:
-            return "language";
+            return languageText(pause->getSelectedLanguage());
     }
 }
 
-std::string titlePopupName(const TitleLayer* title) {
+std::string titlePopupText(const TitleLayer* title) {
     if (!title || !title->getPopupNode()) return "none";
     switch (title->getPopupMode()) {
         case TITLE_POPUP_OPTION:
-            return "options";
+            return withContents("options", optionContents());
         case TITLE_POPUP_QUIT:
             return "quit question";
         case TITLE_POPUP_MODE_WARNING:
@@ -52,8 +105,8 @@
         default:
             // The language popup is recognised by a panel in its node tree, not by its mode. If
             // that path changes in the layout, the popup is reported as "other".
-            return eng::findPath(title->getPopupNode(), "base/box/panel_language_setting") ? "language"
-                                                                                           : "other";
+            if (!eng::findPath(title->getPopupNode(), "base/box/panel_language_setting")) return "other";
+            return languageText(title->getSelectedLanguage());
     }
 }
 
@@ -72,6 +125,18 @@
     return text;
 }
 
+// Prints what differs between the popup text of this frame and `last`, then stores it there.
+// `owner` is the screen under the popup.
+void reportPopup(int frame, const char* owner, const std::string& popup, std::string& last) {
+    if (popup == last) return;
+    const std::string name = nameOf(popup);
+    const std::string contents = contentsOf(popup);
+    if (name != nameOf(last)) std::printf("frame %d: %s popup %s\n", frame, owner, name.c_str());
+    // Either the popup is another one or its contents changed, so they are news in both cases.
+    if (!contents.empty()) std::printf("frame %d: %s contents %s\n", frame, owner, contents.c_str());
+    last = popup;
+}
+
 }  // namespace
 
 void PauseReporter::afterFrame(int frame) {
@@ -88,21 +153,13 @@
                     eng::Director::getInstance()->isPaused() ? "paused" : "running");
         pause_ = pause;
     }
-    const std::string popup = popupName(pause);
-    if (popup != popup_) {
-        std::printf("frame %d: pause popup %s\n", frame, popup.c_str());
-        popup_ = popup;
-    }
+    reportPopup(frame, "pause", popupText(pause), popup_);
     TitleLayer* title = play ? play->getTitleLayer() : nullptr;
     // Only a swap of one title for another is printed; a title that appears or goes away is just
     // stored.
     if (title && title_ && title != title_) std::printf("frame %d: title rebuilt\n", frame);
     title_ = title;
-    const std::string onTitle = titlePopupName(title);
-    if (onTitle != titlePopup_) {
-        std::printf("frame %d: title popup %s\n", frame, onTitle.c_str());
-        titlePopup_ = onTitle;
-    }
+    reportPopup(frame, "title", titlePopupText(title), titlePopup_);
     // the control popup and the editor open over the pause menu or the title
     const bool control = (pause && pause->getSubPopupNode()) || (title && title->getSubPopupNode());
     if (control != controlPopup_) {
